When a document parameter's value cannot be converted to its field's type, rendering fails with an error that does not say which parameter was wrong. The error should name the section and the parameter and keep the original cause, so that whoever prepares the data can find the bad value.

In `TFieldItem::ApplyData`, each data item whose name matches the field goes straight through `ConvertFieldValue` inside the assignment to `Value`. A number field throws `VariantError` for a non-text value that does not convert, and a date-time field does the same for a non-text value that does not convert to a date. That exception leaves the loop untouched. `ConvertFieldValue` receives the value, the type and the locale, so its message cannot know which section or parameter it concerns. In a document with many numeric parameters, the caller then has to guess.

The field is where all the facts meet, because it has its own `Name` and, through `SectionItem`, the section's `Name`. I therefore wrap the conversion in a small helper that catches `VariantError` and throws a new `VariantError` with both names in front of the original text. Passing names into `ConvertFieldValue` would burden a general conversion with template concepts. Catching in `TSectionItem` would be too late, since the parameter is no longer known there. Keeping the exception type matters, because callers of `RenderTemplate` are documented to receive `VariantError` and report it at the host boundary.

Take section "Чек" with a number parameter "Сумма" whose data value is Null. Today the caller gets only the conversion's own message. With the helper it gets `Данные документа: параметр "Сумма" раздела "Чек" — ` followed by that same message. With the value 12.5 nothing is thrown, and the converted value reaches `FormatFieldValue` with the same type, format and locale as before.

The name shown is the one from the template, which can differ in letter case from the one in the data because the match uses `text::EqualsNoCase`. `items.At(1, i)` is evaluated before the helper is entered, so an array without a value row still fails with its own access error. `Value` is assigned and `ParamValueIsPresent` set to true only after a successful conversion, as now. A test should pass Null to a number parameter, expect `VariantError`, and check that its text contains both names. Any existing test that compares the whole conversion message still has to be checked.

@@ -19,6 +19,18 @@
                        " — ожидается двумерный массив, получено " +
                        std::string(VarKindName(data.Kind())));
   return data.AsArray();
+}
+
+// The data value of a parameter, converted by the field's type.
+Variant ConvertParameter(const Variant& value, const TFieldItem& field, const Locale& locale) {
+  // The conversion knows only the value and the type, so its error is thrown again with the
+  // section and the parameter named; the original text follows them.
+  try {
+    return ConvertFieldValue(value, field.Type, locale);
+  } catch (const VariantError& e) {
+    throw VariantError("Данные документа: параметр \"" + field.Name + "\" раздела \"" +
+                       field.SectionItem->Name + "\" — " + e.what());
+  }
 }
 
 std::string Sequence(const std::string& bytes) {
@@ -215,8 +227,10 @@
   for (std::int32_t i = items.Lower(1); i <= items.Upper(1); ++i) {
     if (!text::EqualsNoCase(items.At(0, i).ToString(locale), Name)) continue;
     // Every matching item overwrites the value, so the last one wins. The value is converted by
-    // the field's type, then laid out by its Format.
-    Value = FormatFieldValue(ConvertFieldValue(items.At(1, i), Type, locale), Type, Format, locale);
+    // the field's type, then laid out by its Format. A value the type cannot take throws, and
+    // Value keeps what it had.
+    const Variant converted = ConvertParameter(items.At(1, i), *this, locale);
+    Value = FormatFieldValue(converted, Type, Format, locale);
     ParamValueIsPresent = true;
   }
 }
